The cluster tests for book building try one shape of job only: three ranks, rank 1 killed, and a rerun that is again a job of three ranks. A book that depends on the number of ranks, a job that handles the loss of its last worker differently, or a side file that one process cannot finish from would all pass unnoticed. Please cover a job of two ranks, the loss of rank 2, and finishing the side file without MPI. A missing side file or an empty one-process export should also fail with a clear check.

The tests compare every cluster book with the text export of a one-process run. That is the right reference, but the jobs they compare always have the same shape. `EveryBuildingCommandGivesTheOneProcessBook` calls `run_mpi_job` with 3 ranks, and the kill test asks `mpi_rank_process` for rank 1 and then reruns `book deviate 4 6` with 3 ranks again. A fault that depends on the job size or on which worker is lost has no chance to show.

For the first test I loop over 2 and 3 ranks against the same `expected` text, because the one-process book does not depend on the job. Two ranks is the interesting addition: it probably leaves a single worker, so searches come back in a different order than with two workers. Each size needs its own files. With 2 ranks the job works on `many2.dat` and exports to `many2.txt`, and with 3 ranks it uses `many3.dat` and `many3.txt`. If both used `many.dat`, the second job could start from the book that the first one left, and the comparison would prove less. A `SCOPED_TRACE` with the number of ranks tells which job failed.

The kill scenario is needed twice, with a different rank and a different way to finish. Copying the whole sequence of starting the job, waiting, killing and checking would give two versions to keep in step. I make it a member of the fixture, `lose_worker`, which takes the rank to kill and the path where the side file should end up. I define it outside the class, next to the tests that use it, so the fixture itself stays short to read.

A parameterized suite would be the other obvious choice. It would change the names under which the existing tests run, and a filter on those names somewhere in the build could then miss them. Looping over the ranks inside one test is possible too, but both jobs would then run in the same `dir`, and `EngineProcess` writes the error output to a file. I would have to check that the second job cannot read the "signal 9" of the first one. Separate `TEST_F` cases get a fresh directory each, so the question does not arise.

The new case kills rank 2, the last rank of the three, and then finishes with `one_process` on the side file. Its expected result follows from what the tests already demand. A cluster rerun from the side file must reach the uninterrupted book, and a cluster job must build the same book as one process. One process that continues from the side file should therefore reach that book as well. It is also a useful case in practice, since somebody who has just lost a worker may want to finish without MPI.

For that, `one_process` needs to work on a book other than `one.dat`. I give it a second argument, `name`, with the default "one", so the existing calls still use `one.dat` and `one.txt`. With "rest" it opens `rest.dat`, where `lose_worker` has put the side file, and exports to `rest.txt`. The two exports of the new test therefore never overwrite each other.

The helper can also give a false agreement. `read_file` returns an empty string when a file cannot be read, and `one_process` returns that string as it is. If the program ended with status 0 but wrote no export, an empty `expected` would match another empty export. Comparing two exports from the same helper makes this more relevant, so I check in `one_process` that the text is not empty and print the program's output when it is.

The wait for the side file has a weak end. The loop stops either when `side` exists or when the 60 seconds are over, and the present code goes on to kill the worker in both cases. If no side file appears, the test kills rank 1, waits for the job to end, and only then fails in `std::filesystem::rename` with an exception about a missing file. With an `ASSERT_TRUE` on the existence of `side` directly after the loop, the same run stops before the kill and says that deviate saved no side file. The message for a missing process also has to print the requested rank instead of a fixed 1.

Fatal checks inside a helper only leave the helper, so the tests must not carry on to a rerun without a side file. Both callers wrap `lose_worker` in `ASSERT_NO_FATAL_FAILURE`, and a comment at the definition says so. The existing kill test keeps its name, its rank 1 and its rerun with 3 ranks, together with the checks on the status, on "cannot" and on the export. The checks that the job ends with a nonzero status and reports "signal 9" stay in the helper, so they now apply to rank 2 as well.

@@ -28,15 +28,23 @@
 		dir = make_temp_directory();
 	}
 
-	// The book's text export after `commands`, run by one process.
-	std::string one_process(const std::string& commands)
+	// The book's text export after `commands`, run by one process on the
+	// book `name`.dat.
+	std::string one_process(const std::string& commands, const std::string& name = "one")
 	{
-		const std::vector<std::string> command = engine(dir + "/one.dat");
+		const std::string base = dir + "/" + name;
+		const std::vector<std::string> command = engine(base + ".dat");
 		const ProgramResult r = run_program(command[0], {command.begin() + 1, command.end()}, dir,
-		                                    commands + "book export " + dir + "/one.txt\n");
+		                                    commands + "book export " + base + ".txt\n");
 		EXPECT_EQ(r.status, 0) << r.err;
-		return read_file(dir + "/one.txt");
+		const std::string text = read_file(base + ".txt");
+		EXPECT_FALSE(text.empty()) << "no export: " << r.out;
+		return text;
 	}
+
+	// A job of three ranks builds a book and loses rank `rank` once deviate
+	// has saved its side file; the side file is then moved to `left`.
+	void lose_worker(int rank, const std::string& left);
 
 	MpiLauncher launcher;
 	std::string dir;
@@ -48,16 +56,20 @@
 	const std::string expected = one_process(commands);
 	ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 300) << "a book of a few hundred positions";
 
-	const ProgramResult r = run_mpi_job(launcher, 3, engine(dir + "/many.dat"), commands + "book export " + dir + "/many.txt\n");
-	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("Book deviate 4 6...finished"), std::string::npos) << r.out;
-	EXPECT_EQ(read_file(dir + "/many.txt"), expected);
+	for (const int ranks : {2, 3}) {
+		SCOPED_TRACE(std::to_string(ranks) + " ranks");
+		// Each job starts without a book.
+		const std::string base = dir + "/many" + std::to_string(ranks);
+		const ProgramResult r = run_mpi_job(launcher, ranks, engine(base + ".dat"), commands + "book export " + base + ".txt\n");
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_NE(r.out.find("Book deviate 4 6...finished"), std::string::npos) << r.out;
+		EXPECT_EQ(read_file(base + ".txt"), expected);
+	}
 }
 
-TEST_F(BookCluster, AKilledWorkerEndsTheJobAndTheRerunFromTheSideFileFinishesIt)
+// A fatal check only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void BookCluster::lose_worker(int rank, const std::string& left)
 {
-	const std::string expected = one_process("book new 6 14\nbook deviate 4 6\n");
-
 	const std::string book = dir + "/k.dat", side = book + ".dev";
 	EngineProcess job(mpi_job(launcher, 3, engine(book)), dir);
 	job.send("book new 6 14");
@@ -67,15 +79,22 @@
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	while (!std::filesystem::exists(side) && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	const pid_t worker = mpi_rank_process(1, VEXO_PROGRAM, book);
-	ASSERT_GT(worker, 0) << "rank 1 not found";
+	ASSERT_TRUE(std::filesystem::exists(side)) << "deviate saved no side file";
+	const pid_t worker = mpi_rank_process(rank, VEXO_PROGRAM, book);
+	ASSERT_GT(worker, 0) << "rank " << rank << " not found";
 	::kill(worker, SIGKILL);
 	EXPECT_NE(job.quit(30000), 0) << "the job goes on without its worker";
 	EXPECT_NE(job.errors().find("signal 9"), std::string::npos) << job.errors();
 
-	// The side file is a sound book, and deviate started again from it ends
-	// where the uninterrupted run ended.
-	std::filesystem::rename(side, dir + "/r.dat");
+	std::filesystem::rename(side, left);
+}
+
+// The side file is a sound book, and deviate started again from it ends
+// where the uninterrupted run ended.
+TEST_F(BookCluster, AKilledWorkerEndsTheJobAndTheRerunFromTheSideFileFinishesIt)
+{
+	const std::string expected = one_process("book new 6 14\nbook deviate 4 6\n");
+	ASSERT_NO_FATAL_FAILURE(lose_worker(1, dir + "/r.dat"));
 	const ProgramResult rerun =
 	    run_mpi_job(launcher, 3, engine(dir + "/r.dat"), "book deviate 4 6\nbook export " + dir + "/r.txt\n");
 	ASSERT_EQ(rerun.status, 0) << rerun.err;
@@ -83,4 +102,13 @@
 	EXPECT_EQ(read_file(dir + "/r.txt"), expected) << rerun.out.substr(0, 2000);
 }
 
+// The last rank is missed like the first worker, and the side file needs no
+// MPI job to be finished.
+TEST_F(BookCluster, OneProcessFinishesTheSideFileOfAJobThatLostItsLastRank)
+{
+	const std::string expected = one_process("book new 6 14\nbook deviate 4 6\n");
+	ASSERT_NO_FATAL_FAILURE(lose_worker(2, dir + "/rest.dat"));
+	EXPECT_EQ(one_process("book deviate 4 6\n", "rest"), expected);
+}
+
 } // namespace
